The static tests check what a hit takes from an object's energy and what a fatal hit leads to. They do not check that a building, fan, lamp or standing tree hit for less than its energy is still there after its next Move. A handler that runs the death sequence with energy left could pass. Please cover non-fatal hits for these families, including building damage just below and exactly at its energy, damage adding up over several hits, and a network tree that survives without being reported as felled.

The building debris cases use damage of 1, 7, 8 and 100 against an energy of 50. At the end of each case the test compares the energy with `std::max(0, 50 - c.damage)`, checks that `target` is 0, and moves on to the next case. No tick runs after those last checks, so the Move that follows the hit is not exercised there.

That matters because the comment on `energy` in `Object` says the Move handler runs the death sequence when the energy is 0. The subtraction and the decision to die therefore sit in two different handlers. A Hit handler can subtract correctly while Move tests the wrong threshold, and checks made straight after the hit only see the first half.

The fan, lamp and tree tests have the same gap. The fan goes from its detection check straight to a hit of 100. The lamp is found with an energy of 5 and then takes 200. In the network test, tree 0 stands at phase 6 and the next hit is the one of 3 that fells it. No Move of a damaged survivor runs at any of these points.

Take a building hit for 49. It has 1 point left, and by the debris rule it throws 1 + 49 / 8 = 7 pieces. If Move removed anything with an energy of 1 or less, the present cases would not notice: 1, 7 and 8 leave 49, 43 and 42, and 100 leaves 0. With the new cases, 49 must leave the building in the live list after one tick, while 50, which also throws 7 pieces, must leave it gone.

So the building loop gains the pair 49 and 50, and each case now ends by checking that the building is still live, running one tick, and comparing `Live(b)` with `c.damage < 50`. For survivors I also read the energy again, because the Move must not take more from it. The old damage of 100 then proves as well that an overshooting hit waits for the next Move.

The other families need the same sequence of hit, tick and look again, so I put it into one fixture member, `HitAndStand`. It works out the expected remainder and stops if the damage would be fatal. Otherwise it requires a non-zero result from Hit, and after the tick the same energy, the same flags and a live entry. Comparing the flags with their earlier value suits every family, since I need no assumption about which bits each one starts with. The text passed in names the object when a check fails inside the helper.

I considered adding ticks to the existing fatal sequences instead, but those already pin the death and say nothing about survival. I also considered one large test that loads every family together. A failure there would be harder to place, and the fan, lamp and network tests already have the right world set up just before their fatal hits.

For buildings I also want damage to accumulate across Moves, so the energy station gets a test of its own. Four hits of 12 leave 38, 26, 14 and 2, with a tick after each, and its heading must keep advancing one step per tick. Its hum must still be live, there must be no explosion or bonus, and neither the destroyed count nor the army's detection count may change. A last hit of 2 then brings it down at the next Move and raises `destroyDestroyed` to 1.

For the fan I do not want to write down a starting energy that these checks do not state. I read it from the record and hit for one less, which leaves exactly 1. The protection counter is compared with its value before the hit, and army 3 must still have one object. The later hit of 100 still kills the fan, and its count of 13 pieces is unaffected because `before` is taken after the non-fatal hit. The lamp gets a hit of 4, which takes it from 5 to 1, and the same reasoning holds for its single piece.

Trees need one more check, because being live is probably not enough for them: a burnt tree appears to keep its record and show `NO_PHASE`. The new tree test therefore also requires phase 6 and the full top. It hits for 2 of the 3 points and watches 40 further ticks, so that a delayed fire or a slow recovery of energy would show. A final hit of 1 must then set the tree on fire at the next Move, which is phase 7.

In the network test the hit of 2 goes in before the existing felling. Afterwards `treeMask` must still be `0b101` and `treesFelled` must be 0. The present hit of 3 then finds 1 point left and still fells the tree, so the expectations `0b100` and `0b001` after it remain right. Without this check, code that marked a tree on any hit would give the same final masks.

All the expected numbers follow from rules the tests already state, apart from one inference: that a sprite building leaves the live list at the same Move as the station does. I take that from the shared building behaviour, and it is probably safe. The additional tick can also advance the random sequence, but the checks after the fan and lamp hits compare piece counts taken immediately around each hit, so they do not depend on it. No existing expectation is relaxed or removed.

@@ -56,6 +56,21 @@
         }
         Sizes("FlowA000", {40, 20, 8, 40, 0, 20});
         WH_MeshDrawReset();
+    }
+
+    // Hits an object for less than its energy and runs its next Move. Death is decided in that
+    // Move, so only afterwards is it certain that the object has survived.
+    void HitAndStand(int index, int32_t damage, const char* what) {
+        const Object& o = ObjectsArray[index];
+        const int left = o.energy - damage;
+        const int flags = o.flags;
+        ASSERT_GT(left, 0) << what << ": the damage has to leave some energy";
+        EXPECT_NE(Hit(index, damage, 0), 0) << what;
+        EXPECT_EQ(o.energy, left) << what;
+        WH_RunTicks(1);
+        EXPECT_TRUE(Live(index)) << what;
+        EXPECT_EQ(o.energy, left) << what;
+        EXPECT_EQ(o.flags, flags) << what;
     }
 };
 
@@ -167,7 +182,7 @@
         int32_t damage;
         int pieces;
     };
-    for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{8, 2}, Case{100, 13}}) {
+    for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{8, 2}, Case{49, 7}, Case{50, 7}, Case{100, 13}}) {
         WH_WorldReset(GS_CAMPAIGN, 1);
         SetUp();
         Load(GS_CAMPAIGN, {Line("Bld_B", "-", 3, 0, 100, 100, 0)});
@@ -177,7 +192,34 @@
         EXPECT_EQ(Souls(ST_PIECE) - before, c.pieces) << c.damage;
         EXPECT_EQ(ObjectsArray[b].energy, std::max(0, 50 - c.damage));
         EXPECT_EQ(ObjectsArray[b].target, 0);
-    }
+        EXPECT_TRUE(Live(b)) << "the hit itself removes nothing";
+        WH_RunTicks(1);
+        EXPECT_EQ(Live(b), c.damage < 50) << c.damage;
+        if (c.damage < 50) {
+            EXPECT_EQ(ObjectsArray[b].energy, 50 - c.damage) << "the Move takes no more";
+        }
+    }
+}
+
+// Four hits of 12 leave 2 of the station's 50, with a Move after each of them. Nothing that belongs
+// to its death may happen before the fifth hit takes the rest.
+TEST_F(Statics, AStationTurnsAndHumsOnUntilItsHitsAddUpToItsEnergy) {
+    Load(GS_CAMPAIGN, {Line("Bld_E", "D", 3, 0, 100, 100, 0)});
+    const int b = Find(T_BLD_E);
+    for (int n = 1; n <= 4; n++) {
+        HitAndStand(b, 12, "station");
+        EXPECT_EQ(ObjectsArray[b].heading, n) << "one step a tick, hit or not";
+    }
+    ASSERT_EQ(WH_LoopSounds().size(), 1u);
+    EXPECT_TRUE(WH_LoopSounds()[0].live);
+    EXPECT_EQ(Souls(ST_EXPLODE), 0);
+    EXPECT_EQ(Souls(ST_BON_ENERGY), 0);
+    EXPECT_EQ(MisStat.destroyDestroyed, 0);
+    EXPECT_EQ(DetArmies[3].objects, 1);
+    EXPECT_EQ(Hit(b, 2, 0), 1);
+    WH_RunTicks(1);
+    EXPECT_FALSE(Live(b));
+    EXPECT_EQ(MisStat.destroyDestroyed, 1);
 }
 
 TEST_F(Statics, ADestroyedBuildingExplodesAtItsNextMoveAndBattleKeepsDetectionAlone) {
@@ -267,6 +309,11 @@
     Load(GS_BATTLE, {Line("Fan_A", "S", 3, 0, 100, 100, 0)});
     const int f = Find(T_FAN_A);
     EXPECT_EQ(DetArmies[3].objects, 1) << "fans are known in battles too";
+    // One point of energy is enough to stay, for the detection and the statistics as well.
+    const int32_t toProtect = MisStat.protectLeft;
+    HitAndStand(f, ObjectsArray[f].energy - 1, "fan");
+    EXPECT_EQ(DetArmies[3].objects, 1);
+    EXPECT_EQ(MisStat.protectLeft, toProtect);
     const int before = Souls(ST_PIECE);
     Hit(f, 100, 0);
     EXPECT_EQ(Souls(ST_PIECE) - before, 13) << "camouflage pieces by the damage";
@@ -358,6 +405,8 @@
         EXPECT_EQ(Souls(ST_PIECE) - before, 1) << d;
     }
     EXPECT_EQ(ObjectsArray[l].energy, 5);
+    HitAndStand(l, 4, "lamp");
+    EXPECT_EQ(Souls(ST_EXPLODE), 0) << "no burst with a point left";
     const int before = Souls(ST_PIECE);
     Hit(l, 200, 0);
     EXPECT_EQ(Souls(ST_PIECE) - before, 1);
@@ -451,6 +500,26 @@
     EXPECT_EQ(o.top, full_);
 }
 
+// The tree's 3 points are taken by two hits with a pause between them. A tree stays in the live
+// list even when it has burnt down, so its phase and top have to show that it stands.
+TEST_F(Trees, AStandingTreeKeepsItsDamageUntilTheNextHitFellsIt) {
+    Measure();
+    Load(GS_CAMPAIGN, {Line("TreeA", "-", 255, 0, 100, 100, 0)});
+    const int t = Find(T_TREE_A);
+    const Object& o = ObjectsArray[t];
+    HitAndStand(t, 2, "tree");
+    // Longer than a whole burn, so that a fire that starts late would be seen too.
+    for (int tick = 1; tick <= 40; tick++) {
+        WH_RunTicks(1);
+        ASSERT_EQ(o.phase, 6) << tick;
+        ASSERT_EQ(o.top, full_) << tick;
+    }
+    EXPECT_EQ(o.energy, 1) << "a standing tree does not recover";
+    EXPECT_EQ(Hit(t, 1, 0), 1);
+    WH_RunTicks(1);
+    EXPECT_EQ(o.phase, 7) << "the two hits together fell it";
+}
+
 TEST_F(Trees, ATreeShotWhileGrowingFinishesGrowingThenBurns) {
     Measure();
     Load(GS_CAMPAIGN, {Line("TreeA", "-", 255, 0, 100, 100, 0)});
@@ -510,6 +579,11 @@
     EXPECT_EQ(Tree(1).top, small_);
     EXPECT_EQ(Tree(0).phase, 6);
     EXPECT_EQ(Tree(0).top, full_);
+    // A hit that the tree survives changes neither mask.
+    HitAndStand(NetCliWorld.firstTree, 2, "network tree");
+    EXPECT_EQ(Tree(0).phase, 6);
+    EXPECT_EQ(NetCliWorld.treeMask, 0b101u);
+    EXPECT_EQ(NetCliWorld.treesFelled, 0u);
     // Felling a tree here marks it for the server.
     EXPECT_EQ(Hit(NetCliWorld.firstTree, 3, 0), 1);
     EXPECT_EQ(NetCliWorld.treeMask, 0b100u);
